MidiInputs::open promises to open an input of the last list, but on Linux the number is taken as a position among the ports present when open runs. If a device is plugged in or removed after listing, a different device can open silently. Opening should reach the device that was listed, even when its position has moved or it was reconnected under new ALSA numbers and is unmistakable. If it cannot be identified, the number is past the list, or its position shifts during opening, return an error saying why. Opening before anything was listed should keep working by current position.

The interface says that open takes the input `number` of the last list. The Linux code does something weaker: it creates a new RtMidiIn and passes `number` directly to openPort, which reads it as a position in the port list of that moment. The present comment above open admits this when it says that the number is not a lasting id. As long as no device comes or goes between input_names and open, the two meanings agree. Once one does, they can differ.

The damage is silent. The only check after openPort is isPortOpen, and a neighbouring device passes it as well as the right one does. DeviceListener calls input_names and derives a label from each name by its index, so it probably opens by that same index too. A shifted position would then attach one device's label to another device's messages, and a hotkey would answer to the wrong hardware.

Suppose input_names returns "Pad MIDI 1 20:0" and "Keys MIDI 1 24:0", and the pad is then unplugged. The port list now holds only "Keys MIDI 1 24:0". With the present lines, open(0) calls openPort(0) and gets the keys, although entry 0 was the pad. Meanwhile open(1) asks for a position that no longer exists and ends in "the port did not open", although the keys are still connected. Both answers are wrong, and the first one looks like a success.

To honour the interface, AlsaMidiInputs has to remember what it last handed out. I keep that list in a `listed_` member, which input_names fills on success. In open I read the current names through the new RtMidiIn and look for the remembered name among them. In the example, open(1) finds "Keys MIDI 1 24:0" at position 0 and opens that. For open(0) the name is absent and no other port has the label "Pad MIDI 1", so the caller gets "cannot find Pad MIDI 1 any more".

An exact name match is the right first test, because the name ends in the ALSA client and port numbers, which tell two identical devices apart within one session. It is too strict as the only test, though. A device that is unplugged and plugged back in may receive another client number, and the user would still call it the same device. midi_input_label already cuts those numbers off, so I compare labels when the exact name is gone. If the pad returns as "Pad MIDI 1 28:0" behind the keys, the present lines open the keys for number 0, while the new ones open position 1.

The label comparison needs a limit, or it brings the original fault back. Take two identical pads listed as "Pad MIDI 1 20:0" and "Pad MIDI 1 24:0", with the first one then unplugged. The remaining pad has the right label for number 0, but it is entry 1 of the list. I therefore accept a label match only if the label occurs exactly once in the remembered list and exactly once in the current one. Here it occurs twice in the remembered list, so open(0) fails, while open(1) still succeeds through the exact name. Refusing is better than guessing between twins.

A simpler approach would be to compare the remembered list with the current one and refuse to open anything when they differ. That would stop the wrong device from opening, but it would also reject the keys in the first example, which are still there and easy to find. Changing open to take a name would be cleaner in the abstract, but it would alter the interface and its callers, and the interface already promises what is needed here. So I keep the signature and make the Linux code fulfil it.

Resolving the name still leaves a short interval before openPort, because openPort itself accepts only a position. If a port comes or goes in that interval, the position that I have just computed may belong to something else. After the port is open, I read the name at that position again and compare it with the one from the list that I resolved against. If they differ, open returns an error, and destroying the local RtMidiIn closes the port. This happens before setCallback, so no message from a wrong device reaches the caller's callback. The check can also reject a correct port when the list shifts just after opening, and I accept that because an error is easier to recover from than a wrong device.

Some inputs to open need a deliberate answer. If nothing has been listed yet, there is no remembered list to consult, so `number` stays a current position and the new name check is skipped, which keeps such a call working as it does today. That is why `listed_` is optional instead of a plain vector: a list that was read and turned out empty must reject every number, whereas a missing list must not. A number past the end of the remembered list now gets its own error, even if a newly connected device happens to occupy that position.

Two failure cases in listing matter as well. RtMidi can return an empty name for a port that disappears while the names are being read. I leave that entry in place, because dropping it would shift the later indexes, and open refuses it since there is nothing to search for. If reading the names throws, the assignment to `listed_` does not happen, so the previous list remains. That is still the last list the caller received, and it is safer than returning to bare positions.

Both input_names and open need the same loop over getPortCount and getPortName, so I move it into a helper that takes the RtMidiIn. Exceptions from it land in the try blocks that both functions already have. One thing has to be checked: open now reads a member that input_names writes, so the two must not run at once on the same object. input_names already changes `lister_` without a lock, so callers probably use one thread, but I want to confirm that in DeviceListener.

The existing tests cover midi_input_label, whose results stay as they are; only its comment gains a sentence, because open now depends on it. The new behaviour needs a sequencer, so a test would create virtual RtMidi output ports, list them, remove or recreate some, and then open by the old number. It should pin down a survivor found at a shifted position, a removed port giving an error, a recreated port found by its label, and identical ports being refused when one is missing. It should also cover a number past the list and an open without any listing. Such a test has to be skipped on machines without an ALSA sequencer.

@@ -3,7 +3,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -58,6 +60,42 @@
   }
 }
 
+// The names in RtMidi's order, so an index here is the number openPort takes. RtMidi gives an
+// empty name for a port that went away meanwhile; it is kept, so the later indexes stay right.
+std::vector<std::string> read_names(RtMidiIn& in) {
+  std::vector<std::string> names;
+  const unsigned n = in.getPortCount();
+  for (unsigned i = 0; i < n; ++i) names.push_back(in.getPortName(i));
+  return names;
+}
+
+// The index of the one name with this label; nothing when there is none or more than one.
+std::optional<size_t> only_with_label(const std::vector<std::string>& names, const std::string& label) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (midi_input_label(names[i]) != label) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Where input `number` of the list `then` stands in the list `now`. The full name decides first.
+// A device plugged in again may have new ALSA numbers, so its label will do as well, but only if
+// it is the single one in both lists: of two equal devices, the other must not be taken for it.
+Result<unsigned> find_listed(const std::vector<std::string>& then, uint32_t number,
+                             const std::vector<std::string>& now) {
+  if (number >= then.size()) return make_error("no MIDI input " + std::to_string(number) + " in the last list");
+  const std::string& wanted = then[number];
+  if (wanted.empty()) return make_error("the MIDI input had no name when it was listed");
+  const auto same = std::find(now.begin(), now.end(), wanted);
+  if (same != now.end()) return static_cast<unsigned>(same - now.begin());
+  const std::string label = midi_input_label(wanted);
+  const std::optional<size_t> moved = only_with_label(now, label);
+  if (!moved || !only_with_label(then, label)) return make_error("cannot find " + label + " any more");
+  return static_cast<unsigned>(*moved);
+}
+
 class AlsaMidiInputs final : public MidiInputs {
  public:
   Result<std::vector<std::string>> input_names() override {
@@ -68,25 +106,32 @@
       if (!in) return make_error(in.error());
       lister_ = std::move(*in);
     }
-    std::vector<std::string> names;
     try {
-      const unsigned n = lister_->getPortCount();
-      for (unsigned i = 0; i < n; ++i) names.push_back(lister_->getPortName(i));
+      listed_ = read_names(*lister_);
     } catch (const RtMidiError& e) {
       lister_.reset();
       return make_error(e.getMessage());
     }
-    return names;
+    return *listed_;
   }
 
-  // The number is a position in RtMidi's port list at this moment, not a lasting id. Each open
-  // port has its own RtMidiIn, apart from the lister.
+  // The number counts in the list input_names gave last, while RtMidi wants a position in its
+  // port list at this moment, so the listed device is looked up again. Before any listing, the
+  // number is taken as such a position itself. Each open port has its own RtMidiIn, apart from
+  // the lister.
   Result<std::unique_ptr<Port>> open(uint32_t number, Callback callback) override {
     Result<std::unique_ptr<RtMidiIn>> in = make_in();
     if (!in) return make_error(in.error());
     try {
-      (*in)->openPort(number, "Ombrik in");
+      const std::vector<std::string> now = read_names(**in);
+      const Result<unsigned> position = listed_ ? find_listed(*listed_, number, now) : Result<unsigned>(number);
+      if (!position) return make_error(position.error());
+      (*in)->openPort(*position, "Ombrik in");
       if (!(*in)->isPortOpen()) return make_error("the port did not open");
+      // A device that came or went since `now` was read may have put another port at the position.
+      if (listed_ && (*in)->getPortName(*position) != now[*position]) {
+        return make_error("the MIDI inputs changed while the port was being opened");
+      }
       auto port = std::make_unique<RtMidiPort>(std::move(*in), std::move(callback));
       // Set after the port is built, because the pointer handed over points into it.
       port->in().setCallback(on_message, port->callback());
@@ -98,6 +143,9 @@
 
  private:
   std::unique_ptr<RtMidiIn> lister_;
+  // What input_names last returned, which the numbers given to open refer to. It is unset until
+  // the first listing succeeds, and a failed listing leaves it as it was.
+  std::optional<std::vector<std::string>> listed_;
 };
 
 // Empty text is refused, so a tail such as "20:" does not pass for an address.
@@ -114,7 +162,8 @@
 std::unique_ptr<MidiInputs> open_midi_inputs() { return std::make_unique<AlsaMidiInputs>(); }
 
 // Cuts the ALSA client and port numbers off the end: "Pad MIDI 1 20:0" becomes "Pad MIDI 1". A
-// name whose last word is not digits, a colon and digits comes back unchanged.
+// name whose last word is not digits, a colon and digits comes back unchanged. Opening an input
+// relies on this too, to know a device that came back under other numbers.
 std::string midi_input_label(const std::string& system_name) {
   const size_t space = system_name.rfind(' ');
   if (space == std::string::npos) return system_name;
